Writing JSON is slower than it needs to be for strings that hold long stretches of non-ASCII text, such as Chinese or Cyrillic words or rows of emoji. Today every such character costs a full pass of the string writer: a search for plain text that finds none, an empty copy, and one or two tiny additions to the output. Consecutive non-ASCII characters should be written together at a much lower cost per character. Both layouts must produce exactly the same text as before, including surrogate pairs, lone surrogates and ill-formed bytes.

The string writer is built around plain text. Each pass of its loop appends one plain run and then writes exactly one escape for whatever stopped that run. This suits mostly ASCII strings, where one pass covers many bytes. It suits non-ASCII text badly, because a plain run is printable ASCII, so between two neighbouring non-ASCII characters the run is always empty.

Take the three characters 日本語, which are nine bytes of UTF-8. Under the present code they take three passes. Each pass looks for a plain run, gets length 0, appends nothing, goes through the switch to the default case, decodes one character and calls append_u_escape, which does its own six-byte out.append. That makes three useless searches, three empty appends and three small appends for 18 characters of output. A character above U+FFFF is worse still, since its surrogate pair calls append_u_escape twice.

The decoding itself is needed, but the work around it is not. Once the writer has met one non-ASCII byte, the next byte is very likely non-ASCII too, and a single comparison with 0x80 answers that. So I want an inner loop that stays with the non-ASCII characters until an ASCII byte or the end of the text. It collects their escapes in a small block on the stack and hands the block to out in one append.

For this, the escape helper has to write to a position instead of to a string. I turn append_u_escape into put_u_escape, which copies the six characters to a given pointer and returns the pointer after them. The new write_non_ascii chains these calls, and the control-byte case uses the same helper with a six-byte array, so the hexadecimal formatting stays in one place. std::copy_n does the copying, which needs the algorithm header.

With the new code, 日本語 takes one pass. The plain run is still empty the first time, then write_non_ascii decodes U+65E5, U+672C and U+8A9E, fills 18 bytes of its block and appends them once. The text between the quotes is \u65e5\u672c\u8a9e, as it is today. For U+1F600 the block receives \ud83d\ude00 and goes out in one append instead of two.

The block has 240 bytes and one character needs at most 12, the length of a surrogate pair. Before each character the loop checks that at least 12 bytes are free, and it empties the block first if they are not. A block therefore takes 20 surrogate pairs exactly. With six-byte escapes it is emptied after 39 of them if another character follows, because only 6 bytes are then free. A run of 100 Chinese characters becomes three appends, of 39, 39 and 22 escapes, where the present code does 100.

I considered two simpler routes. Reserving room in out beforehand would avoid some reallocations, but it would leave the empty search and the separate appends for every character, and a safe guess would be far too large for ASCII text. Resizing out and writing straight into it would need either a first count of the characters or a generous resize that fills bytes only to cut them off again. A fixed block on the stack needs neither and puts no allocation of its own on this path.

I also leave the decoding to decode_generalized_utf8 instead of unpacking two- and three-byte sequences here. An inline version might gain a little more, but it would repeat the rules for surrogates and ill-formed bytes that the shared decoder owns. The new loop calls the decoder at the same positions as the present one, because each call starts where the previous character ended. A lone surrogate such as ED A0 80 still gives \ud800, and each byte of an ill-formed sequence still gives \ufffd.

The boundary with ASCII needs some care. Since write_non_ascii returns the position after its last character, the outer loop must continue at once and skip the ++pos that follows the switch. The switch then sees ASCII bytes only, and its default case is left with control bytes that have no short escape and with 0x7F, which is below 0x80 and still becomes \u007f. A string with one accented letter between ASCII words gains nothing, but it pays only one extra comparison after that letter.

Tests should pin the output, since no caller may notice a difference; dump_wire builds request frames and dump_analysis writes stored files. Useful cases are runs of 39, 40 and 41 three-byte characters, runs of 20 and 21 emoji, and a mixed run where a pair arrives when the block is nearly full. I would add a non-ASCII run that ends the string, one followed directly by a quote or a newline, and a run that mixes a lone surrogate with a stray 0xFF byte. The expected text can be built by repeating the escape of a single character.

@@ -3,7 +3,8 @@
  * straight through write_leaf. It hands any non-empty list or map to write_nested, which walks it
  * with its own stack and asks Layout for each separator, key, leaf and line break. Strings go
  * through write_string, which copies each plain run found by plain_run in one append and escapes
- * the byte that ends it. The two public entry points differ only in the indent given to Layout.
+ * what ends it: a single ASCII byte, or a whole run of non-ASCII characters in write_non_ascii.
+ * The two public entry points differ only in the indent given to Layout.
  */
 #include "norvane/support/json_write.hpp"
 
@@ -11,6 +12,7 @@
 #include "norvane/support/nested_write.hpp"
 #include "norvane/support/unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, unsigned unit) {
+// Writes the six characters of the \uXXXX escape at `to`; returns the position after them.
+char* put_u_escape(char* to, unsigned unit) {
     const char escape[6] = {
         '\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
-    out.append(escape, 6);
+    return std::copy_n(escape, 6, to);
 }
 
 // Length of the run of bytes at the start of [s, end) that are written as they are: printable
@@ -61,8 +64,36 @@
     return static_cast<std::size_t>(s - start);
 }
 
-// Each pass appends one plain run, then writes exactly one escape for the byte or character that
-// stopped it; an empty text writes just the two quotes.
+// Escapes the characters from the non-ASCII byte at `pos` up to the next ASCII byte or the end of
+// the text; returns the position after them. The escapes collect in a block on the stack, so that
+// `out` grows once per block and not once per escape.
+std::size_t write_non_ascii(std::string& out, std::string_view text, std::size_t pos) {
+    char block[240];
+    char* to = block;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        // One character needs at most 12 bytes, the length of a surrogate pair.
+        if (block + sizeof block - to < 12) {
+            out.append(block, to);
+            to = block;
+        }
+        // A lone surrogate kept by the reader writes as its own escape.
+        char32_t cp;
+        pos += decode_generalized_utf8(text, pos, cp);
+        if (cp > 0xFFFF) {
+            // Splits cp into a surrogate pair: for U+1F600, cp - 0x10000 is 0xF600,
+            // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            to = put_u_escape(to, 0xD800 + ((cp - 0x10000) >> 10));
+            to = put_u_escape(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            to = put_u_escape(to, cp);
+        }
+    }
+    out.append(block, to);
+    return pos;
+}
+
+// Each pass appends one plain run, then escapes the ASCII byte or the run of non-ASCII characters
+// that stopped it; an empty text writes just the two quotes.
 void write_string(std::string& out, std::string_view text) {
     out += '"';
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -74,6 +105,10 @@
         pos += run;
         if (pos == text.size()) break;
         const auto byte = data[pos];
+        if (byte >= 0x80) {
+            pos = write_non_ascii(out, text, pos);
+            continue;
+        }
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -97,23 +132,8 @@
                 out += "\\f";
                 break;
             default:
-                if (byte < 0x80) {
-                    append_u_escape(out, byte);
-                } else {
-                    // A lone surrogate kept by the reader writes as its own escape.
-                    char32_t cp;
-                    // The decoder's return value is the number of bytes it consumed; subtracting
-                    // one leaves the ++pos below to step past the last of them.
-                    pos += decode_generalized_utf8(text, pos, cp) - 1;
-                    if (cp > 0xFFFF) {
-                        // Splits cp into a surrogate pair: for U+1F600, cp - 0x10000 is 0xF600,
-                        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-                        append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-                        append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-                    } else {
-                        append_u_escape(out, cp);
-                    }
-                }
+                char escape[6];
+                out.append(escape, put_u_escape(escape, byte));
         }
         ++pos;
     }
